`orvex doctor --json` prints nothing about its findings. The checks run and the exit status says whether there was a problem, but a script cannot learn which port is taken, which firewall rule drops data or which device did not answer. In JSON mode, doctor should report each finding as its own JSON object as it arrives. Each object needs language-independent names for the finding and its verdict, the relevant values, and the user-facing wording. When the diagnosis completes, a closing object should say whether there were problems. Normal and quiet output and the exit statuses must stay as they are.

The command receives each finding through the `found` signal, and `print` turns it into a line with a verdict tag and an optional hint line. Both lines go through `Console::out`, and the comment at the top of the file says that this output appears only in Normal mode. `Console` has three modes, however, and Json mode is meant to give one JSON object per event instead of text.

The result is that doctor does all its work in Json mode and then says nothing about it. The only thing left is the exit status, which the `finished` lambda chooses from `hasProblems()`. A status of 1 tells a script that something is wrong, but the command exists to say what is wrong, so the useful part is lost.

`Console::event` is the natural way out. It writes a compact JSON line with an "event" name, and it does so only in Json mode. `Console::out` writes only in Normal mode. I can therefore call both from `print` without testing the mode: each call is silent where the other one speaks. Quiet mode gets neither, as it does now.

The obvious shortcut is to put the existing text into an event and stop there. That is not enough for a program, because the tag and the sentence are passed through `tr` and change with the language. A script would have to match on Chinese or English wording, and it would break whenever somebody improves a sentence. The events need names that stay the same.

So I give the verdicts and the finding kinds untranslated names, in `verdictName` and `kindName`. Both are written as a `switch` without a default, like `verdictText`. With the usual warnings on, the compiler then probably points out a kind that is added later without a name. A table indexed by the enum's value would be shorter, but it would go wrong silently if the enum were reordered. Casting the enum to a number would have the same weakness, and the output would be unreadable too.

I still include the translated text, as "message", and the hint, as "hint", when there is one. A front end that wraps the command can show them directly without wording every kind again. They also carry details for which I add no separate field. The comment on `findingFields` says that these two are translated, so that nobody takes them for stable identifiers.

The remaining fields come from `Finding`, which is one struct shared by all kinds, so most of its members keep their defaults in any one finding. Sending them all would put a port of 0 or an empty program name into objects where they mean nothing. `findingFields` therefore leaves out empty texts, zero ports, a pid of 0 and an invalid `known` address. A missing "pid" then agrees with `PortHolder`, where the process is known only when this user may read it.

Two members cannot be judged by their value. `tool` defaults to Nftables, so a finding about a web port would appear to concern nftables if I always sent it; I add it only for the three firewall kinds. `asked` is a bool whose false value carries information, namely that the device answered the broadcast. It is added for every `DeviceAnswered` finding, whether true or false.

Addresses also need distinct names, because a finding can concern this machine, a device that answered, or an address the user gave. I use "address" with "interface" for the local one, "deviceAddress" with "devicePort" for the device, and "askedAddress" for the given one. The last uses `known.text()`, which keeps a discovery port if the user typed one. For a firewall rule, "port" is the port the rule concerns, and "protocol" says whether it is UDP or TCP, since one number can be used by both.

Take a rule that drops broadcasts to UDP 5000, reported with the verdict Problem. In Json mode, the present `print` passes two strings to `Console::out`, nothing reaches standard output, and the command ends with 1. With the new lines, the same finding gives a "finding" event with kind "firewallDrops", verdict "problem", port 5000, protocol "udp" and broadcastOnly true. It also holds the tool, the rule, the opening command, the message and the hint. The exit status is still 1.

The end of the diagnosis needs an event of its own. A reader of a stream cannot otherwise distinguish a finished run from one that broke off, and the absence of a finding means something only once the run is complete. For example, the firewall section has no finding when none of its tools is installed. The `finished` lambda now reads `hasProblems()` once, sends it as "problems", and derives the exit status from the same value, so the two cannot disagree. For a run without problems that is false together with `exitcode::success`.

I do not send the section headings as events. A heading groups lines for a human reader, whereas a kind such as "webPortTaken" already says what was checked. An interrupted run emits the command's own `finished` signal directly, not the one of the diagnosis, so it ends without the closing event. That is right, because the diagnosis did not complete, and a "problems" value of false would claim more than is known.

Device names and tool errors come from outside the program, so the event passes `deviceName`, `detail` and the rule through `peerText`. JSON escapes a line feed in any case, and `Console` filters whole lines, so this is mainly about the separate fields reading the same as the message beside them. `print` hands the pair it already has to `findingFields`, so the text is built once per finding.

A test should run the command in Json mode and parse every line of standard output as an object. It should check that a web port held by another program gives "webPortTaken" with the right "port", and that the last event is "finished" with "problems" matching the exit status. A second run in another language should give the same kinds and verdicts while the messages differ. It is also worth pinning down that a finding outside the firewall kinds has no "tool", and that Normal mode prints the same lines as before with no JSON among them.

@@ -4,8 +4,9 @@
  * connects found to print, sectionStarted to a heading line, and finished to the command's own
  * finished. The command's result is failure when the diagnosis reports problems. The file-local
  * helpers turn a section, verdict, interface kind or finding into translated text, and findingText
- * gives each kind of finding a line plus an optional hint. All output goes through Console::out,
- * so it appears only in Normal mode.
+ * gives each kind of finding a line plus an optional hint. These lines go through Console::out, so
+ * they appear only in Normal mode. In Json mode each finding is a "finding" event instead, with
+ * names that do not depend on the language, and a "finished" event closes the diagnosis.
  */
 #include "doctorcommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonObject>
 
 namespace {
 
@@ -67,6 +69,22 @@
         return DoctorCommand::tr("[问题]");
     case NetworkDiagnosis::Verdict::Unknown:
         return DoctorCommand::tr("[未知]");
+    }
+    return QString();
+}
+
+// The verdict in a "finding" event: never translated, as programs compare it.
+QString verdictName(NetworkDiagnosis::Verdict verdict)
+{
+    switch (verdict) {
+    case NetworkDiagnosis::Verdict::Ok:
+        return QStringLiteral("ok");
+    case NetworkDiagnosis::Verdict::Note:
+        return QStringLiteral("note");
+    case NetworkDiagnosis::Verdict::Problem:
+        return QStringLiteral("problem");
+    case NetworkDiagnosis::Verdict::Unknown:
+        return QStringLiteral("unknown");
     }
     return QString();
 }
@@ -185,6 +203,104 @@
     return {};
 }
 
+// The kind in a "finding" event: never translated, and kept as it is once programs rely on it.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::NoAddress:
+        return QStringLiteral("noAddress");
+    case Kind::Interface:
+        return QStringLiteral("interface");
+    case Kind::ChosenAddress:
+        return QStringLiteral("chosenAddress");
+    case Kind::DiscoveryPortAnswered:
+        return QStringLiteral("discoveryPortAnswered");
+    case Kind::DiscoveryPortHeld:
+        return QStringLiteral("discoveryPortHeld");
+    case Kind::DiscoveryPortTaken:
+        return QStringLiteral("discoveryPortTaken");
+    case Kind::DiscoveryPortFree:
+        return QStringLiteral("discoveryPortFree");
+    case Kind::TransferPortHidden:
+        return QStringLiteral("transferPortHidden");
+    case Kind::TransferPortListening:
+        return QStringLiteral("transferPortListening");
+    case Kind::TransferPortClosed:
+        return QStringLiteral("transferPortClosed");
+    case Kind::TransferPortUnknown:
+        return QStringLiteral("transferPortUnknown");
+    case Kind::WebPortHeld:
+        return QStringLiteral("webPortHeld");
+    case Kind::WebPortTaken:
+        return QStringLiteral("webPortTaken");
+    case Kind::WebPortFree:
+        return QStringLiteral("webPortFree");
+    case Kind::FirewallUnreadable:
+        return QStringLiteral("firewallUnreadable");
+    case Kind::FirewallClear:
+        return QStringLiteral("firewallClear");
+    case Kind::FirewallDrops:
+        return QStringLiteral("firewallDrops");
+    case Kind::DeviceAnswered:
+        return QStringLiteral("deviceAnswered");
+    case Kind::DeviceConnects:
+        return QStringLiteral("deviceConnects");
+    case Kind::DeviceUnreachable:
+        return QStringLiteral("deviceUnreachable");
+    case Kind::AddressSilent:
+        return QStringLiteral("addressSilent");
+    case Kind::NoDevice:
+        return QStringLiteral("noDevice");
+    case Kind::WirelessIsolation:
+        return QStringLiteral("wirelessIsolation");
+    case Kind::OnlyAskedAnswered:
+        return QStringLiteral("onlyAskedAnswered");
+    }
+    return QString();
+}
+
+// The fields of a "finding" event. message and hint are the translated pair of findingText; a
+// value the finding does not have is left out.
+QJsonObject findingFields(const Finding &f, const QPair<QString, QString> &text)
+{
+    QJsonObject fields;
+    const auto addText = [&fields](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            fields.insert(name, value);
+    };
+    addText(QStringLiteral("kind"), kindName(f.kind));
+    addText(QStringLiteral("verdict"), verdictName(f.verdict));
+    addText(QStringLiteral("message"), text.first);
+    addText(QStringLiteral("hint"), text.second);
+    addText(QStringLiteral("interface"), f.address.interfaceName);
+    addText(QStringLiteral("address"), f.address.address);
+    addText(QStringLiteral("program"), f.holder.program);
+    addText(QStringLiteral("deviceName"), peerText(f.device.deviceName));
+    addText(QStringLiteral("deviceAddress"), f.device.ip);
+    addText(QStringLiteral("detail"), peerText(f.detail));
+    if (f.port != 0)
+        fields.insert(QStringLiteral("port"), f.port);
+    if (f.holder.pid != 0)
+        fields.insert(QStringLiteral("pid"), f.holder.pid);
+    if (f.device.port != 0)
+        fields.insert(QStringLiteral("devicePort"), f.device.port);
+    if (f.known.isValid())
+        fields.insert(QStringLiteral("askedAddress"), f.known.text());
+    if (f.kind == Kind::DeviceAnswered)
+        fields.insert(QStringLiteral("asked"), f.asked);
+    // tool always holds some value, so the kind decides whether it means anything.
+    if (f.kind == Kind::FirewallUnreadable || f.kind == Kind::FirewallClear || f.kind == Kind::FirewallDrops)
+        fields.insert(QStringLiteral("tool"), FirewallRules::toolName(f.tool));
+    if (f.kind == Kind::FirewallDrops) {
+        fields.insert(QStringLiteral("port"), f.rule.port.number);
+        fields.insert(QStringLiteral("protocol"), f.rule.port.udp ? QStringLiteral("udp") : QStringLiteral("tcp"));
+        fields.insert(QStringLiteral("broadcastOnly"), f.rule.broadcastOnly);
+        fields.insert(QStringLiteral("rule"), peerText(f.rule.rule));
+        fields.insert(QStringLiteral("openCommand"), f.rule.openCommand);
+    }
+    return fields;
+}
+
 } // namespace
 
 void DoctorCommand::addOptions(CommandOptions &parser) const
@@ -234,8 +350,11 @@
     diagnosis = new NetworkDiagnosis(options, this);
     connect(diagnosis, &NetworkDiagnosis::found, this, &DoctorCommand::print);
     // Success only when the diagnosis reports no problems; otherwise the exit code is failure.
-    connect(diagnosis, &NetworkDiagnosis::finished, this,
-        [this] { emit finished(diagnosis->hasProblems() ? exitcode::failure : exitcode::success); });
+    connect(diagnosis, &NetworkDiagnosis::finished, this, [this] {
+        const bool problems = diagnosis->hasProblems();
+        Console::event(QStringLiteral("finished"), QJsonObject { { QStringLiteral("problems"), problems } });
+        emit finished(problems ? exitcode::failure : exitcode::success);
+    });
     // The firewall has no line when none of its tools is installed: its heading comes all the same.
     connect(diagnosis, &NetworkDiagnosis::sectionStarted, this,
         [this](NetworkDiagnosis::Section section) { Console::out(sectionText(section, waitSeconds)); });
@@ -256,6 +375,8 @@
 void DoctorCommand::print(const NetworkDiagnosis::Finding &finding)
 {
     const QPair<QString, QString> text = findingText(finding);
+    // Written in Json mode only, as the lines below are in Normal mode only.
+    Console::event(QStringLiteral("finding"), findingFields(finding, text));
     Console::out(QStringLiteral("%1 %2").arg(verdictText(finding.verdict), text.first));
     // The seven spaces match the width of a tag such as "[正常]" (1 + 2 + 2 + 1 columns) plus its
     // space, so the hint starts under the finding's text.
